The blocks part of this benchmark times the APY blocks at a single block width, so it cannot show whether 1,024 non-core columns is a good choice on a given machine or team. Please add a `--widths W...` option that times `COMPUTE_DENSE_APYG` at the given widths next to the bare BLAS calls at the same width. It should run on each team and name the fastest width per team. Without numbers it should try a sensible range, and 0 should mean the library's default. It must also work with `--no-blocks`. Runs without the option should print what they print today.

The blocks part of this driver answers one question: how close `compute_apy_g_blocks_stats` comes to the rate of the DSYRK and DGEMM calls it is made of. The width of a block of non-core columns is fixed on both sides. The bare calls get `std::min<int64_t>(gn::kApyGBlockColumns, n_young)`, and the library routine works on the APY record, whose header documents blocks of 1024 columns. No command-line option touches the width, so the program cannot say whether that constant is a good one.

The width matters because it trades two costs against each other. A narrow block gives DGEMM a small right-hand side, and OpenBLAS then tends to run below its best rate. A wide block needs more working storage, markers by (core + block width) reals, and its decoded columns probably fall out of the caches before the product reads them. Where the balance lies depends on the processor and the team, which is what a benchmark should measure.

`compute_apy_g_blocks_stats` has no width argument, so it cannot be swept. Two other in-memory routines in the same header can be. `compute_apy_g_blocks` reads `blksize` from the record, but it also takes frequencies, denominators and a numerator, derives the scale again and prints alpha and a sum on every call. `COMPUTE_DENSE_APYG` takes the width directly as `R`, along with the scale, the factors and the three blocks, all of which the record already holds. I choose the latter because the timed region then holds little besides the work of interest.

Two of its optional arguments need care. `threads` counts as 1 when absent, and it limits the team that decodes the core genotypes. Leaving it out would time a serial decoding on a team of 8 and make the routine look worse than it is, so I set it to the team under test. `verbosity` is 1 when absent. I set it to 0, which probably silences the statistics lines and keeps them out of the table, although that meaning still has to be checked.

The bare side must use the same width as the library side, otherwise the ratio mixes two effects. `apy_g_blocks_bare_seconds` already takes the width as an argument, so nothing new is needed there. I wrap the call in a small helper that takes the team and the width and clips the width to the number of non-core animals. The existing comparison then calls the helper with `kApyGBlockColumns` and passes the same value as it does now.

The setup of the record currently sits at the top of `blocks_run`: the random store, frequencies, denominators, factors, blocks and centres. The sweep needs all of it, and building a second store would cost time and memory and would also compare the two parts on separate allocations. I therefore move the setup into a function that returns the record together with the centres, and both parts take that object. The heading with the marker and animal counts stays at the start of the setup, so it still comes before the timed lines.

The flop count also becomes shared. The formula is nCore^2 m + 2 nCore nYoung m, and it does not depend on the width, because cutting the non-core columns into blocks only splits the same DGEMM work. With the default sizes of 10,000 core animals, 20,000 non-core animals and 50,000 markers it gives 5e12 + 2e13 = 2.5e13 operations at any width. Rates at different widths can therefore be compared directly.

The order of the timings deserves some thought. If each width ran all its rounds before the next one started, a slow drift of the machine would fall on some widths and not on others. I put the rounds outside and the widths inside, so each round visits every width once, with the bare calls and the library routine taken in turn. The best time per width and side is kept, as the existing part does with its own two figures.

The given widths need a little cleaning before use. `COMPUTE_DENSE_APYG` reads 0 or less as 2048, while the bare calls would receive the 0 literally, so I translate 0 into `kDenseApygDefaultWidth` for both sides. Widths above the number of non-core animals all describe the same single block, so they are clipped and each distinct width is kept once. With 20,000 non-core animals, `--widths 0 30000 40000 512` gives rows for 2048, 20000 and 512. The table shows the width that was really used.

For the case without numbers I take 256, 512, 1024, 2048 and 4096. The range brackets the record builders' 1024 and includes the dense routine's default of 2048, so one bare `--widths` shows how both constants do. With 20,000 non-core animals, the present width of 1024 means 20 blocks, the last one partial. The range goes from 79 blocks at 256 down to 5 at 4096. On a small run such as `--blocks 1000 100 300`, the list collapses to 256 and 300.

The option stays off unless it is asked for. A sweep multiplies the running time by the number of widths for every team, and people who compare figures over time should not find the default run longer or its output different. It also should not depend on the existing comparison, since someone tuning the width may want only the sweep. The store is therefore built when either part is wanted, and `--no-blocks` switches off only the existing comparison.

The store keeps its short lifetime. Today the record is local to `blocks_run` and is gone before the counts begin. I keep it in a block inside `main` that closes before the counts part, so the large genotype matrix and the `Gpp` and `Gpy` blocks are not held while the second store is built. The record is returned by value. Its packed view is made from `Mp` when it is needed and never stored beside it, so moving the record cannot leave a stale view behind.

`COMPUTE_DENSE_APYG` adds into the blocks it is given, so their contents grow over rounds and widths. This has no bearing on the timing, because the cost of the products does not depend on the values, and a few rounds stay far from overflow. Zeroing `Gpp` and `Gpy` between timings would touch gigabytes at the default sizes for no gain. The existing comparison likewise calls its builder repeatedly without clearing anything between the rounds.

There is little for an automatic test to pin down, since the figures are times. A quick check is a small run such as `--blocks 2000 200 600 --widths 0 256 5000 --threads 1 --no-counts`. It should print the usual line for the blocks, then rows for widths 600 and 256 only, because both 0 and 5000 are clipped to 600, and then the fastest width. The same command with `--no-blocks` should print the heading and the sweep without the first comparison. Without `--widths`, the lines and their formats should match today's.

@@ -6,16 +6,21 @@
 //   1,024 non-core columns, sums) against DSYRK and the same DGEMMs alone on
 //   columns decoded beforehand, in GFLOP/s of nCore^2 m + 2 nCore nYoung m
 //   flops, on each team given, the two sides taken in turn;
+//   widths (only with --widths): COMPUTE_DENSE_APYG on the same data at each
+//   number of non-core columns per block given, against the DSYRK and the
+//   DGEMMs alone at that width, on each team, and the fastest width per team;
 //   counts: COMPUTE_FREQ_ and COMPUTE_DENOMY_WITH_PACKED_GENOTYPES32 against
 //   ALLELE_COUNTS_32 and the per-animal called counts and sums of 2pq (one
 //   pass) alone on the same store, and plink1.9 --freq on the store written as a
 //   .bed file, on the largest team given.
 //
 // Usage: bench_apy_g_blocks [--blocks M CORE YOUNG] [--counts ANIMALS MARKERS]
-//                           [--threads T...] [--rounds R] [--no-blocks]
-//                           [--no-counts] [--no-plink] [--dir DIR]
+//                           [--widths W...] [--threads T...] [--rounds R]
+//                           [--no-blocks] [--no-counts] [--no-plink] [--dir DIR]
 //   (defaults: --blocks 50000 10000 20000 --counts 100000 50000 --threads 1 2 8
-//   --rounds 2, the .bed file in a temporary folder under /tmp). Name the
+//   --rounds 2, the .bed file in a temporary folder under /tmp). --widths alone
+//   takes 256 512 1024 2048 4096, a width of 0 is the library's default, and
+//   the widths are timed with --no-blocks too. Name the
 //   processor to OpenBLAS on the command line for both sides alike, e.g.
 //   OPENBLAS_CORETYPE=Haswell bench_apy_g_blocks ...
 #include <fcntl.h>
@@ -60,11 +65,19 @@
 
 // ---- blocks ------------------------------------------------------------------
 
-void blocks_run(int64_t nm, int64_t n_core, int64_t n_young, const std::vector<int>& teams, int rounds) {
+// The data of the blocks and widths parts: the APY record of a random store,
+// its blocks allocated, and the markers' centres 2p.
+struct BlocksData {
+  gn::apy_structure apy;
+  std::vector<double> centres;
+};
+
+BlocksData make_blocks_data(int64_t nm, int64_t n_core, int64_t n_young) {
   const int64_t n_gen = n_core + n_young;
   write_fmt(kOut, "(A,I0,A,I0,A,I0,A)", "blocks: ", nm, " markers, ", n_core, " core and ", n_young,
             " non-core animals");
-  gn::apy_structure apy;
+  BlocksData data;
+  gn::apy_structure& apy = data.apy;
   apy.nGen = static_cast<int32_t>(n_gen);
   apy.nCore = static_cast<int32_t>(n_core);
   apy.nYoung = static_cast<int32_t>(n_young);
@@ -83,15 +96,31 @@
   apy.Gpp.emplace(n_core, n_core);
   apy.Gpy.allocate(n_core, n_young);
   apy.Gyy.emplace(static_cast<size_t>(n_young), 0.0);
-  const double flops = static_cast<double>(n_core) * static_cast<double>(n_core) * static_cast<double>(nm) +
-                       2.0 * static_cast<double>(n_core) * static_cast<double>(n_young) * static_cast<double>(nm);
+  data.centres.resize(static_cast<size_t>(nm));
+  for (int64_t j = 0; j < nm; ++j)
+    data.centres[static_cast<size_t>(j)] = 2.0 * (*apy.freq)[static_cast<size_t>(j)];
+  return data;
+}
+
+// nCore^2 m + 2 nCore nYoung m: the same for every block width.
+double blocks_flops(const gn::apy_structure& apy) {
+  const double core = apy.nCore, young = apy.nYoung, markers = apy.nSNP;
+  return core * core * markers + 2.0 * core * young * markers;
+}
+
+// Seconds of the DSYRK and the DGEMMs alone, `width` non-core columns (at most
+// all of them) per DGEMM.
+double bare_seconds(BlocksData& data, int team, int64_t width) {
+  gn::apy_structure& apy = data.apy;
+  const int64_t nm = apy.nSNP, n_core = apy.nCore, n_young = apy.nYoung;
   const og::PackedView<const uint32_t> P = gn::packed_view(*apy.Mp);
-  const std::vector<double> centres = [&] {
-    std::vector<double> c(static_cast<size_t>(nm));
-    for (int64_t j = 0; j < nm; ++j) c[static_cast<size_t>(j)] = 2.0 * (*apy.freq)[static_cast<size_t>(j)];
-    return c;
-  }();
-  const int64_t width = std::min<int64_t>(gn::kApyGBlockColumns, n_young);
+  return orvex::bench::apy_g_blocks_bare_seconds(team, nm, n_core, n_young, std::min(width, n_young), P, *apy.wjj,
+                                                 data.centres, apy.g_scale, apy.Gpp->data(), apy.Gpy.ref());
+}
+
+void blocks_run(BlocksData& data, const std::vector<int>& teams, int rounds) {
+  gn::apy_structure& apy = data.apy;
+  const double flops = blocks_flops(apy);
 
   for (const int t : teams) {
     rt::TeamScope scope;
@@ -99,14 +128,60 @@
     double best_blocks = 1e300, best_bare = 1e300;
     for (int r = 0; r < rounds; ++r) {
       // Bare: the same products on columns decoded beforehand.
-      best_bare = std::min(
-          best_bare, orvex::bench::apy_g_blocks_bare_seconds(t, nm, n_core, n_young, width, P, *apy.wjj, centres,
-                                                             apy.g_scale, apy.Gpp->data(), apy.Gpy.ref()));
+      best_bare = std::min(best_bare, bare_seconds(data, t, gn::kApyGBlockColumns));
       best_blocks = std::min(best_blocks, seconds([&] { gn::compute_apy_g_blocks_stats(apy); }));
     }
     write_fmt(kOut, "(A,I3,A,F9.2,A,F8.1,A,F9.2,A,F8.1,A,F7.3)", "threads=", t, "  blocks", best_blocks, " s",
               flops / best_blocks * 1e-9, " GFLOP/s   DSYRK+DGEMM alone", best_bare, " s", flops / best_bare * 1e-9,
               " GFLOP/s   blocks' share of their rate", best_bare / best_blocks);
+    rt::flush_unit(kOut);
+  }
+}
+
+// ---- widths ------------------------------------------------------------------
+
+// The widths as both sides take them: the library's default for 0, at most all
+// the non-core columns, each width once, in the order given.
+std::vector<int32_t> widths_used(const std::vector<int32_t>& widths, int32_t n_young) {
+  std::vector<int32_t> used;
+  for (const int32_t w : widths) {
+    const int32_t width = std::min(w > 0 ? w : int32_t{gn::kDenseApygDefaultWidth}, n_young);
+    if (std::find(used.begin(), used.end(), width) == used.end()) used.push_back(width);
+  }
+  return used;
+}
+
+void widths_run(BlocksData& data, const std::vector<int32_t>& widths, const std::vector<int>& teams, int rounds) {
+  gn::apy_structure& apy = data.apy;
+  const og::PackedView<const uint32_t> P = gn::packed_view(*apy.Mp);
+  const double flops = blocks_flops(apy);
+  const std::vector<int32_t> used = widths_used(widths, apy.nYoung);
+  write_fmt(kOut, "(A)", "widths: COMPUTE_DENSE_APYG by non-core columns per block");
+  for (const int t : teams) {
+    rt::TeamScope scope;
+    scope.set(t);
+    gn::DenseApygExtras extras;
+    extras.verbosity = 0;
+    extras.threads = t;
+    std::vector<double> best_dense(used.size(), 1e300), best_bare = best_dense;
+    // Every width once per round, so that a drift of the machine meets them all.
+    for (int r = 0; r < rounds; ++r) {
+      for (size_t k = 0; k < used.size(); ++k) {
+        best_bare[k] = std::min(best_bare[k], bare_seconds(data, t, used[k]));
+        best_dense[k] = std::min(best_dense[k], seconds([&] {
+                                   gn::COMPUTE_DENSE_APYG(apy.nCore, apy.nYoung, apy.nSNP, apy.nWords, P, *apy.freq,
+                                                          apy.g_scale, *apy.wjj, used[k], apy.Gpp->ref(),
+                                                          apy.Gpy.ref(), *apy.Gyy, extras);
+                                 }));
+      }
+    }
+    for (size_t k = 0; k < used.size(); ++k)
+      write_fmt(kOut, "(A,I3,A,I8,A,F9.2,A,F8.1,A,F9.2,A,F8.1,A,F7.3)", "threads=", t, "  width", used[k],
+                "  blocks", best_dense[k], " s", flops / best_dense[k] * 1e-9, " GFLOP/s   DSYRK+DGEMM alone",
+                best_bare[k], " s", flops / best_bare[k] * 1e-9, " GFLOP/s   blocks' share of their rate",
+                best_bare[k] / best_dense[k]);
+    const auto fastest = std::min_element(best_dense.begin(), best_dense.end()) - best_dense.begin();
+    write_fmt(kOut, "(A,I3,A,I0)", "threads=", t, "  fastest width ", used[static_cast<size_t>(fastest)]);
     rt::flush_unit(kOut);
   }
 }
@@ -169,8 +244,9 @@
 int main(int argc, char** argv) {
   int64_t nm = 50000, n_core = 10000, n_young = 20000, c_animals = 100000, c_markers = 50000;
   std::vector<int> teams;
+  std::vector<int32_t> widths;
   int rounds = 2;
-  bool do_blocks = true, do_counts = true, plink = true;
+  bool do_blocks = true, do_widths = false, do_counts = true, plink = true;
   std::string dir;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -183,6 +259,9 @@
       c_markers = std::atoll(argv[++k]);
     } else if (a == "--threads") {
       while (k + 1 < argc && argv[k + 1][0] != '-') teams.push_back(std::atoi(argv[++k]));
+    } else if (a == "--widths") {
+      do_widths = true;
+      while (k + 1 < argc && argv[k + 1][0] != '-') widths.push_back(std::atoi(argv[++k]));
     } else if (a == "--rounds" && k + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++k]));
     } else if (a == "--no-blocks") {
@@ -199,8 +278,14 @@
     }
   }
   if (teams.empty()) teams = {1, 2, 8};
+  if (widths.empty()) widths = {256, 512, 1024, 2048, 4096};
   write_fmt(kOut, "(A,A)", "OpenBLAS core: ", std::string(openblas_get_corename()));
-  if (do_blocks) blocks_run(nm, n_core, n_young, teams, rounds);
+  if (do_blocks || do_widths) {
+    // One store for both parts, freed before the counts make theirs.
+    BlocksData data = make_blocks_data(nm, n_core, n_young);
+    if (do_blocks) blocks_run(data, teams, rounds);
+    if (do_widths) widths_run(data, widths, teams, rounds);
+  }
   if (do_counts) {
     std::string tmp = dir;
     if (tmp.empty()) {
